When opening a network serial server fails over its settings, the message tells the operator too little. A parity or stop size mismatch is reported only as two protocol code numbers, which mean nothing without the protocol tables. When some requests are answered and others are not before the deadline, the message blames "the line settings" as a whole, even if only the buffer purge went unanswered. The mismatch message should also say in words what the codes mean, and the timeout message should name the unanswered requests. Total silence, baud rate and data size mismatches should read as they do today.

The open can fail over its settings in two ways, and in both the code knows more than it says. The mismatch branch compares `answer.value` with `wanted` and puts both numbers into the text. The deadline branch has `m_pending`, which still holds a bit for each request without an answer, but it only tests whether that mask is nonzero. The information is already at hand in both places, so this is a matter of wording and needs no new state.

The mismatch text works well for two of the four settings. A baud rate of 9600 instead of 1200 explains itself, and so does a data size of 7 instead of 8. Parity and stop size are different, because the numbers there are wire codes. The protocol header lists parity as 1 none, 2 odd, 3 even, 4 mark and 5 space, and stop size as 1 one, 2 two and 3 one and a half. An operator who has to correct the server's configuration needs those words.

The stop size is the more misleading of the two, because code 3 stands for one and a half stop bits and not for three. Sending exchanges in this program use 1200 baud, no parity, 8 data bits and 2 stop bits, so a server fixed at one stop bit is a realistic case. Today the detail ends in "set the stop size code to 1 instead of 2". With the new wording it ends in "set the stop size code to 1 instead of 2 (1 stop bit instead of 2 stop bits)".

I keep the numbers and append the meaning in parentheses rather than replace the numbers. The codes remain useful to anyone comparing the message with a capture of the traffic, and the existing sentence stays intact at the front for anything that looks for it. Replacing "the parity code" with "the parity" would read a little more smoothly, but it would change an established text for little gain. For the baud rate and the data size, the helper `codeMeaning` returns an empty string, and the message then has no parentheses at all.

A server can also answer with a number outside the table, such as parity code 0. Leaving the meaning empty there would drop the explanation exactly when the answer is strangest. The helper therefore returns "an unknown code", and the message ends in "set the parity code to 0 instead of 1 (an unknown code instead of no parity)" when no parity was asked for. The wanted side should always be a known code, since it is derived from this program's own settings.

The deadline text has a different fault. With the COM port option agreed and any bit left in `m_pending`, it says the server "did not confirm the line settings". The mask also covers `PurgeData`, and a purge clears buffers and sets nothing on the line. If a server confirms all four settings but ignores the purge, the present message sends the operator to look at settings that are in fact correct. After the change the same case reads "did not confirm the buffer purge within 2000 ms", with the target in front as before.

The partial case improves in the same way. If the server answers everything except parity and stop size, the message today still speaks of the line settings in general. The new text is "did not confirm the parity code, the stop size code within 2000 ms". That points at a server that lacks support for particular requests, which is a different problem from one that ignores them all. The order of the names is fixed by the loop in `missingAnswers`: baud rate, data size, parity and stop size, with the purge last.

When the mask still equals `kOpenRequests`, nothing was answered, and a list of every request would only make the message longer. I return the present sentence unchanged for that case. This also means that the general wording now carries a precise meaning: it appears only when no request at all was confirmed.

The order of the deadline checks should stay as it is. A server that never took up the COM port option cannot be expected to answer its requests, so naming that step first is right, and missing answers still come before binary mode. Only the middle branch changes. The fault also stays the same in both places, `ConnectTimeout` for the deadline and `OpenRefused` for a mismatch, so code that decides by fault sees no difference. Only the detail string that travels with `openFailed` changes.

I put both helpers next to `settingName` as free functions, because they depend only on a command, a value or a mask. `missingAnswers` reuses `settingName`, so both messages call a setting by the same name. The comment above `settingName` has to change with this, since it says that the function serves the mismatch message alone. The purge gets its own words in `missingAnswers`, so the generic "a setting" remains a fallback that neither message should reach. Joining the names needs `QStringList`, which I include explicitly rather than rely on another header to bring it in.

I considered collecting every mismatch before failing, so that one message could report several wrong settings. That would delay the failure until later answers arrive, or until the deadline if they never do, and it would change when the open fails. The improvement wanted here concerns what the message says, so the first wrong value still ends the open at once.

Tests should pin down the mismatch with one known parity code, one stop size code and one code outside the table, and check that a baud rate mismatch gains no parentheses. For the deadline, a server that leaves out only the purge, one that leaves out two settings, and one that takes up the option but answers nothing cover the three forms of the text. Each test should check the fault along with the detail, since the fault must not move.

@@ -9,6 +9,7 @@
  */
 #include "link/Rfc2217Line.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace lnk {
@@ -29,8 +30,9 @@
     bit(rfc2217::Command::SetParity) | bit(rfc2217::Command::SetStopSize) |
     bit(rfc2217::Command::PurgeData);
 
-// Names a setting in the mismatch message. Purge returns before any value check, so only the four
-// setting commands reach a mismatch; the rest get the generic wording.
+// Names a setting in the mismatch and deadline messages. Purge returns before any value check and
+// has its own wording when it goes unanswered, so only the four setting commands are looked up
+// here; the rest get the generic wording.
 QString settingName(rfc2217::Command c)
 {
     switch (c) {
@@ -47,6 +49,58 @@
         break;
     }
     return QStringLiteral("a setting");
+}
+
+// Says in words what a parity or stop size code stands for; the wire values are listed in
+// ComPortOption.h. Empty for the other commands, whose values are plain numbers.
+QString codeMeaning(rfc2217::Command c, quint32 value)
+{
+    if (c == rfc2217::Command::SetParity) {
+        switch (value) {
+        case 1:
+            return QStringLiteral("no parity");
+        case 2:
+            return QStringLiteral("odd parity");
+        case 3:
+            return QStringLiteral("even parity");
+        case 4:
+            return QStringLiteral("mark parity");
+        case 5:
+            return QStringLiteral("space parity");
+        }
+    } else if (c == rfc2217::Command::SetStopSize) {
+        switch (value) {
+        case 1:
+            return QStringLiteral("1 stop bit");
+        case 2:
+            return QStringLiteral("2 stop bits");
+        case 3:
+            return QStringLiteral("1.5 stop bits");
+        }
+    } else {
+        return QString();
+    }
+    return QStringLiteral("an unknown code");
+}
+
+// Says which open requests found no answer by the deadline. With all of them pending there is
+// nothing to single out. The purge is not a line setting, so it is named for itself.
+QString missingAnswers(quint32 pending)
+{
+    if (pending == kOpenRequests) {
+        return QStringLiteral("did not confirm the line settings");
+    }
+    QStringList missing;
+    for (const auto c : {rfc2217::Command::SetBaudRate, rfc2217::Command::SetDataSize,
+                         rfc2217::Command::SetParity, rfc2217::Command::SetStopSize}) {
+        if ((pending & bit(c)) != 0) {
+            missing.append(settingName(c));
+        }
+    }
+    if ((pending & bit(rfc2217::Command::PurgeData)) != 0) {
+        missing.append(QStringLiteral("the buffer purge"));
+    }
+    return QStringLiteral("did not confirm %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -120,10 +174,10 @@
 
 void Rfc2217Line::openDeadlinePassed()
 {
-    // Names the first missing step in order: the COM port option, then the setting answers, and
-    // otherwise binary mode.
+    // Names the first missing step in order: the COM port option, then the requests still without
+    // an answer, and otherwise binary mode.
     const QString what = !m_comPort       ? QStringLiteral("did not take up the COM port option")
-                         : m_pending != 0 ? QStringLiteral("did not confirm the line settings")
+                         : m_pending != 0 ? missingAnswers(m_pending)
                                           : QStringLiteral("did not agree to binary data");
     failOpen(
         LineFault::ConnectTimeout,
@@ -199,10 +253,17 @@
     // For example, a server that answers the baud request with 9600 when the settings ask for 1200
     // fails the open with both values in the message.
     if (answer.value != wanted) {
-        failOpen(LineFault::OpenRefused, QStringLiteral("%1 set %2 to %3 instead of %4")
-                                             .arg(target(), settingName(answer.command))
-                                             .arg(answer.value)
-                                             .arg(wanted));
+        QString detail = QStringLiteral("%1 set %2 to %3 instead of %4")
+                             .arg(target(), settingName(answer.command))
+                             .arg(answer.value)
+                             .arg(wanted);
+        // A parity or stop size code says little to an operator, so the meaning follows it.
+        const QString meaning = codeMeaning(answer.command, answer.value);
+        if (!meaning.isEmpty()) {
+            detail += QStringLiteral(" (%1 instead of %2)")
+                          .arg(meaning, codeMeaning(answer.command, wanted));
+        }
+        failOpen(LineFault::OpenRefused, detail);
     }
 }
 
